The dither tests measure the noise of the requantiser for one format: 16 bits, mono, 44.1 kHz. Bit depth, sample rate and channel count are all parameters of `Requantizer`, so an error in how they scale or place the noise could pass unnoticed. Please have the tests check that triangular dither gives its theoretical level at 8, 20 and 24 bits too, that shaped dither quietens 1 to 6 kHz at 48 and 96 kHz as well, and that in stereo both channels are shaped properly and get independent noise. The present 16-bit, 44.1 kHz checks must stay.

The helper `requantised` constructs its `Requantizer` with 16 bits, one channel and `kRate`, and it turns the integers back into full-scale values with `kStep16`. `errorOf` is built on it, and `meanPower` passes `kRate` to `binPower`. Every noise figure that comes from these helpers therefore describes one format, although the constructor takes the bit depth, the channel count and the rate as arguments.

Each of those arguments affects the noise in its own way. The bit depth sets the step, and so the level. The rate places the zeros of the shaping filter, which `Dither.h` documents at 1.4, 2.9, 4.4 and 5.8 kHz. The channel number selects a history of past errors. A filter that ignored the rate would pass today, because the only rate measured is the one that such a filter would most likely be designed for.

I want the helpers to take the format rather than write a second set beside them. With default arguments of 16 bits, `kRate` and one channel, the existing calls in the harmonics check keep their meaning and need no change. A small struct for the format would also work, but three trailing parameters are simpler to read here. In `meanPower` I put the rate before `segment`, because no call in the tests passes a segment length and the rate is the argument that now varies.

The step has to follow the depth, so I compute it as `std::ldexp(1.0, 1 - int(bits))`. For 16 bits this is 2^-15, which is exactly `kStep16`, and for 24 bits it is 2^-23. Both are powers of two, so scaling the returned integer introduces no rounding that could disturb the measured error.

For triangular dither the theory depends only on the step: the error's RMS is half a step, or 2^-bits of full scale. At present, the -90 dBFS sine is checked against -96.33 dBFS and nothing else. With the loop over depths, the same sine is expected at about -48.16 dBFS for 8 bits, -96.33 for 16, -120.41 for 20 and -144.49 for 24, each within the existing 0.2 dB.

The 8-bit case deserves a second look, because the sine is then only about 0.004 of a step high. Undithered, it would vanish entirely. With triangular dither the error power is still a quarter of a step squared, since that result does not depend on where the signal lies between two steps. It is a good case to hold, because a dither of the wrong width would show there at once. At 24 bits the same sine spans about 265 steps, and double precision leaves ample room for the subtraction in `errorOf`.

For the shaped noise I loop over 44.1, 48 and 96 kHz, and generate the sine, the errors and the Goertzel frequencies all at the same rate. That last point matters: if `binPower` were still given 44100 for a 96 kHz signal, a request for 1000 Hz would really measure about 2177 Hz. The band and the 16 kHz comparison would then both be read in the wrong place, so `meanPower` has to receive the rate too.

A plain limit of -15 dB is enough at 44.1 and 48 kHz, but it would be weak at 96 kHz. There the zeros keep their frequencies, so their angles shrink and they crowd together. The poles stay at 0.7 of the radius, and the suppression becomes much deeper. My rough calculation from the documented zeros and poles gives around 45 dB less noise over 1 to 6 kHz. A filter that kept its 44.1 kHz coefficients would reach only about 17 dB, and would slip under -15. I therefore ask for -30 dB at 96 kHz, which separates the two cases with a comfortable margin on both sides.

The check that more noise appears at 16 kHz holds for the higher rates as well. From the same calculation, the filter raises the noise at 16 kHz by roughly 7 dB at 96 kHz and 10 dB at 48 kHz. I keep that comparison inside the loop, so that a filter which merely lowered everything, which error feedback cannot really do, would be rejected at each rate. The failure messages carry the rate or the depth, because a bare number from a loop would not say which pass went wrong.

The stereo case needs interleaved input, which `sine` already produces when it is given a channel count. `requantised` then passes `k % channels` as the channel number, which is 0 for each sample in mono, as today. A short helper picks one channel out again for measurement. If both channels shared one error history, each would be corrected with the other's errors, and the noise within a single channel would no longer be low between 1 and 6 kHz. The same -15 dB limit on each channel detects that, and four frequencies inside the band are enough to show it.

Both channels carry the same sine on purpose. With equal input, any likeness between the two errors must come from the dither itself. I compare the mean product of paired triangular errors with their mean power and require it to stay below 2 percent. Over 491520 pairs the chance correlation has a standard deviation of about 0.14 percent, so independent noise passes easily, while the same dither value used for both channels would give a ratio close to one.

The cost is some running time, since the full band is measured at three rates instead of one. To limit it, I compute each error signal once per rate and use it for both comparisons, where the present code requantises the sine again for the 16 kHz check. No expectation that exists now is loosened: the 16-bit level and the 44.1 kHz limits remain as cases of the loops. The remark that the sine has a little noise of its own also goes, because `sine` adds none.

@@ -12,31 +12,48 @@
 constexpr double kRate = 44100;
 constexpr double kStep16 = 1.0 / 32768.0;
 
-// x requantised to 16 bits, back as full-scale values.
-std::vector<double> requantised(const std::vector<double>& x, Dither d) {
-    Requantizer q(16, d, 1, kRate);
+// One step of a signed `bits`-bit integer, full scale being ±1.
+double stepOf(unsigned bits) {
+    return std::ldexp(1.0, 1 - int(bits));
+}
+
+// x (its channels interleaved) requantised to `bits` bits, back as
+// full-scale values.
+std::vector<double> requantised(const std::vector<double>& x, Dither d, unsigned bits = 16, double rate = kRate,
+                                unsigned channels = 1) {
+    Requantizer q(bits, d, channels, rate);
     std::vector<double> y(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
         bool clipped = false;
-        y[k] = q.quantize(0, x[k], clipped) * kStep16;
+        y[k] = q.quantize(unsigned(k % channels), x[k], clipped) * stepOf(bits);
     }
     return y;
 }
 
-std::vector<double> errorOf(const std::vector<double>& x, Dither d) {
-    std::vector<double> y = requantised(x, d);
+std::vector<double> errorOf(const std::vector<double>& x, Dither d, unsigned bits = 16, double rate = kRate,
+                            unsigned channels = 1) {
+    std::vector<double> y = requantised(x, d, bits, rate, channels);
     for (std::size_t k = 0; k < y.size(); ++k)
         y[k] -= x[k];
     return y;
 }
 
+// One channel of an interleaved signal.
+std::vector<double> channelOf(const std::vector<double>& x, unsigned channel, unsigned channels) {
+    std::vector<double> out;
+    for (std::size_t k = channel; k < x.size(); k += channels)
+        out.push_back(x[k]);
+    return out;
+}
+
 // The mean Hann-windowed power at `frequencies`, over consecutive segments.
-double meanPower(const std::vector<double>& x, const std::vector<double>& frequencies, std::size_t segment = 16384) {
+double meanPower(const std::vector<double>& x, const std::vector<double>& frequencies, double rate = kRate,
+                 std::size_t segment = 16384) {
     double sum = 0;
     int n = 0;
     for (std::size_t from = 0; from + segment <= x.size(); from += segment)
         for (double f : frequencies) {
-            sum += binPower(x, from, segment, f, kRate);
+            sum += binPower(x, from, segment, f, rate);
             ++n;
         }
     return sum / n;
@@ -94,20 +111,46 @@
 
     // TPDF of one step: error power a sixth of a step squared from the
     // dither and a twelfth from the rounding, a quarter in all: RMS half a
-    // step, 2^-16 of full scale, -96.33 dBFS.
-    const std::vector<double> e = errorOf(x, Dither::Triangular);
-    EXPECT_NEAR(decibels(rms(e, 0, e.size())), decibels(kStep16 / 2), 0.2);
+    // step, which at 16 bits is 2^-16 of full scale, -96.33 dBFS.
+    for (const unsigned bits : {8u, 16u, 20u, 24u}) {
+        const std::vector<double> e = errorOf(x, Dither::Triangular, bits);
+        EXPECT_NEAR(decibels(rms(e, 0, e.size())), decibels(stepOf(bits) / 2), 0.2) << bits << " bits";
+    }
 }
 
 TEST(Dither, ShapedNoiseIsFifteenDecibelsQuieterFromOneToSixKilohertz) {
-    // A low sine with a little noise of its own, far from the grid.
-    std::vector<double> x = sine(440, 0.01, kRate, 30 * 16384);
+    // The band where hearing is keenest.
     std::vector<double> band;
     for (double f = 1000; f <= 6000; f += 100)
         band.push_back(f);
-    const double tpdf = meanPower(errorOf(x, Dither::Triangular), band);
-    const double shaped = meanPower(errorOf(x, Dither::Shaped), band);
-    EXPECT_LT(10 * std::log10(shaped / tpdf), -15.0);
-    // What the shaping moves goes higher: more noise at 16 kHz.
-    EXPECT_GT(meanPower(errorOf(x, Dither::Shaped), {16000}), meanPower(errorOf(x, Dither::Triangular), {16000}));
+    for (const double rate : {kRate, 48000.0, 96000.0}) {
+        const std::vector<double> x = sine(440, 0.01, rate, 30 * 16384);
+        const std::vector<double> tpdf = errorOf(x, Dither::Triangular, 16, rate);
+        const std::vector<double> shaped = errorOf(x, Dither::Shaped, 16, rate);
+        // The zeros keep their frequencies, so at 96 kHz they crowd together
+        // and the band falls much further; a filter left with its 44.1 kHz
+        // coefficients would not get there.
+        const double limit = rate > 50000 ? -30.0 : -15.0;
+        EXPECT_LT(10 * std::log10(meanPower(shaped, band, rate) / meanPower(tpdf, band, rate)), limit) << rate << " Hz";
+        // What the shaping moves goes higher: more noise at 16 kHz.
+        EXPECT_GT(meanPower(shaped, {16000}, rate), meanPower(tpdf, {16000}, rate)) << rate << " Hz";
+    }
 }
+
+TEST(Dither, EachChannelOfAStereoPairIsShapedByItsOwnErrors) {
+    // The same sine in both channels.
+    const std::vector<double> x = sine(440, 0.01, kRate, 30 * 16384, 2);
+    const std::vector<double> tpdf = errorOf(x, Dither::Triangular, 16, kRate, 2);
+    const std::vector<double> shaped = errorOf(x, Dither::Shaped, 16, kRate, 2);
+    const std::vector<double> band = {2000, 3000, 4000, 5000};
+    for (unsigned c = 0; c < 2; ++c) {
+        const double ratio = meanPower(channelOf(shaped, c, 2), band) / meanPower(channelOf(tpdf, c, 2), band);
+        EXPECT_LT(10 * std::log10(ratio), -15.0) << "channel " << c;
+    }
+    // The signals are equal, the noises are not: their correlation is nil.
+    double product = 0;
+    for (std::size_t k = 0; k < tpdf.size(); k += 2)
+        product += tpdf[k] * tpdf[k + 1];
+    const double power = std::pow(rms(tpdf, 0, tpdf.size()), 2);
+    EXPECT_LT(std::abs(product / double(tpdf.size() / 2)), 0.02 * power);
+}
